When a registration or profile edit is refused, the page can focus the box at fault, but only some refusals say which box that is. An overlong field, an overlong, blank, uncodable or repeated user name, a missing or repeated customer name, a blank password and a mismatched confirmation all give a message and no box, so the customer has to hunt for the field. These refusals should name their box, as the e-mail and phone format refusals already do. A repeated name should point at the box it was typed in. Messages, their order and what is accepted stay the same.

`SaveRegistration` answers a refusal with a `TRegistrationResult`, whose `box` member is declared as the box the refusal is about: it gets the focus and its text is kept. The helper `refused` fills it from its third parameter, which defaults to an empty string. A refusal that does not pass that parameter therefore says that no box is concerned, even when one clearly is.

Today the character checks, the phone checks and the two e-mail checks pass a box. The length check does not, and neither do the checks on the user name, the customer name, the password and the confirmation. The information exists at each of those points, because the condition tests what was typed in one or two particular members of `in`. It is simply not handed on.

The length check is the clearest case. `TooLong` walks a list of `TFieldLimit` entries and finds the exact field that is too long, but it returns only a `std::string`, and the caller wraps that text in `refused(tooLong)`. The identity of the field survives in the message text and nowhere else. I give `TFieldLimit` a `box` member and let `TooLong` return an optional `TRegistrationResult`, so the text and the box leave the function together.

I could keep the string return and add an output parameter for the box, but then two values would have to be kept in step by the caller. An optional result fits better, since the neighbouring checks already test the optional that `ui::CharacterRefusal` and `ui::HandedOnRefusal` return. The caller becomes a test of the optional and a return of what it holds.

Take `Phone_1` as "0555000111222333", which is 16 characters against a limit of 15. The present lines give the English message "Phone 1 is too long: at most 15 characters." with `box` empty. The new lines give the same message with `box` set to "Phone_1". Nothing about the comparison changes, so a phone of exactly 15 characters still passes this check.

The box names are string literals today, and the three phone names already stand in two lists. With the length list and the later checks they would be repeated three or four times, and a misspelled literal would compile and quietly focus nothing. I therefore name them once as constants at the top of the unnamed namespace and use those in the lists. The values are the literals already in use, such as "edUserName" and "edConfirm", so the page receives names it already gets from the character checks.

Most of the refusals concerned are ordinary ones, not information boxes. Calling `refused` with a bare `false` in the middle only to reach the third parameter reads badly when it happens this often. A small helper, `refusedAt`, takes the box first and the text second and calls `refused` with `info` false. I move the existing e-mail, phone and character refusals to it as well, so that one form serves them all; their results are the same.

The repeated customer name needs more care. Before the lookup, a blank `name` is filled from `nameE`, so the name found in another record may have been typed in either box. Pointing always at `Cust_name` would send a customer who filled in only the English name to an empty box. I record the source in `nameBox` just before `name` is filled in, because after that assignment the difference is lost.

For example, let `Cust_name` be two blanks and `Cust_nameE` be "Olive House", on a new registration, with another customer already called "Olive House". After trimming, `name` is empty and becomes "Olive House", and the count finds the other row. The present lines refuse with no box. The new lines refuse with the same text, still marked as information, and with `box` set to "Cust_nameE". Had "Olive House" been typed in `Cust_name`, the box would be "Cust_name".

When both names are blank, either box would mend the refusal. I choose `Cust_name`, because the message speaks of the customer name and that is the field the stored name normally comes from. This refusal returns before `nameBox` is worked out, so the two rules do not interfere.

The user name has four refusals: longer than 100 bytes, blank, impossible to code, and already taken. All four concern what was typed in "edUserName", so they name that box. The last one depends on a lookup and not on the form of the text, but the remedy is the same, namely typing another name there.

For the password, a blank value points at "edPassword". That includes a profile edit where only the confirmation was filled in, because `keepPassword` is then false and the blank password is caught first. A mismatch points at "edConfirm", since the message complains that the second text does not repeat the first. If the mistake is in the password itself the customer still has to go back one box, but the code cannot tell which of the two texts was meant.

Some refusals keep an empty box on purpose. A missing customer code and a password that could not be stored are not about something the customer mistyped. The city or zone number does come from a choice on the page, but none of these lists has a name for its control, and I do not want to guess one. An unknown name would probably be ignored by the page, which would hide the mistake.

A test should set `box` expectations beside the messages: a 16-character phone, a mismatched confirmation, a user name already taken, and a repeated name typed once in each name box. It should also confirm that the repeated name still comes back with `info` true and that an overlong password gives "edPassword". The page saves through this function and presumably already acts on a non-empty `box`, since the e-mail refusals use it. It is still worth checking there that focusing a password box behaves as well as focusing the e-mail box.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The boxes of the page a refusal can be about, by the names the page knows them by
+// (TRegistrationResult::box).
+constexpr const char* kNameBox = "Cust_name";
+constexpr const char* kNameEBox = "Cust_nameE";
+constexpr const char* kEMailBox = "EMail";
+constexpr const char* kPhone1Box = "Phone_1";
+constexpr const char* kPhone2Box = "Phone_2";
+constexpr const char* kMobileBox = "Mobile";
+constexpr const char* kAddressBox = "Address";
+constexpr const char* kUserNameBox = "edUserName";
+constexpr const char* kPasswordBox = "edPassword";
+constexpr const char* kConfirmBox = "edConfirm";
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -32,6 +45,11 @@
   return r;
 }
 
+// A refusal about what was typed in one box: the page takes the customer back to it.
+TRegistrationResult refusedAt(const char* box, std::string text) {
+  return refused(std::move(text), false, box);
+}
+
 // A coordinate as the map picker hands it over, for the numeric columns the delivery
 // board's distance reads; null when there is none.
 db::Value coordinate(const std::string& text) {
@@ -51,14 +69,18 @@
   size_t most;
   const char* arabic;
   const char* english;
+  const char* box;
 };
 
-// The first field longer than its column holds, as the refusal; "" when all fit.
-std::string TooLong(std::initializer_list<TFieldLimit> fields) {
+// The first field longer than its column holds, as the refusal about its box; nothing
+// when all fit.
+std::optional<TRegistrationResult> TooLong(std::initializer_list<TFieldLimit> fields) {
   for (const TFieldLimit& f : fields)
     if (Characters(*f.text) > f.most)
-      return LangText(std::string(f.arabic) + " طويل جدا: " + std::to_string(f.most) + " حرفا على الأكثر.",
-                      std::string(f.english) + " is too long: at most " + std::to_string(f.most) + " characters.");
+      return refusedAt(
+          f.box,
+          LangText(std::string(f.arabic) + " طويل جدا: " + std::to_string(f.most) + " حرفا على الأكثر.",
+                   std::string(f.english) + " is too long: at most " + std::to_string(f.most) + " characters."));
   return {};
 }
 
@@ -95,15 +117,15 @@
   const std::string email = trim(in.EMail);
   // Each field within its column (the user name is stored two letters a byte in 200); the
   // address and the password have no column bound and get one of their own.
-  const std::string tooLong = TooLong({{&name, 100, "اسم العميل", "The customer name"},
-                                       {&nameE, 100, "الاسم بالإنجليزية", "The English name"},
-                                       {&email, 50, "الايميل", "The e-mail"},
-                                       {&in.Phone_1, 15, "هاتف 1", "Phone 1"},
-                                       {&in.Phone_2, 15, "هاتف 2", "Phone 2"},
-                                       {&in.Mobile, 15, "الجوال", "The mobile"},
-                                       {&in.Address, 500, "العنوان", "The address"},
-                                       {&in.Password, 128, "كلمة السر", "The password"}});
-  if (!tooLong.empty()) return refused(tooLong);
+  const auto tooLong = TooLong({{&name, 100, "اسم العميل", "The customer name", kNameBox},
+                                {&nameE, 100, "الاسم بالإنجليزية", "The English name", kNameEBox},
+                                {&email, 50, "الايميل", "The e-mail", kEMailBox},
+                                {&in.Phone_1, 15, "هاتف 1", "Phone 1", kPhone1Box},
+                                {&in.Phone_2, 15, "هاتف 2", "Phone 2", kPhone2Box},
+                                {&in.Mobile, 15, "الجوال", "The mobile", kMobileBox},
+                                {&in.Address, 500, "العنوان", "The address", kAddressBox},
+                                {&in.Password, 128, "كلمة السر", "The password", kPasswordBox}});
+  if (tooLong) return *tooLong;
   // Every text as the visitor typed it (before any trim): a name, a phone, the e-mail and
   // the login are one line each, since a name heads every mail to the customer; the
   // address may run over lines. None holds a control character or a noncharacter.
@@ -112,38 +134,41 @@
     sys::TextLines lines;
     const char *arabic, *english, *box;
   };
-  for (const TText& t : {TText{&in.Cust_name, sys::TextLines::One, "اسم العميل", "The customer name", "Cust_name"},
-                         TText{&in.Cust_nameE, sys::TextLines::One, "الاسم بالإنجليزية", "The English name", "Cust_nameE"},
-                         TText{&in.EMail, sys::TextLines::One, "الايميل", "The e-mail", "EMail"},
-                         TText{&in.Phone_1, sys::TextLines::One, "هاتف 1", "Phone 1", "Phone_1"},
-                         TText{&in.Phone_2, sys::TextLines::One, "هاتف 2", "Phone 2", "Phone_2"},
-                         TText{&in.Mobile, sys::TextLines::One, "الجوال", "Mobile", "Mobile"},
-                         TText{&in.Address, sys::TextLines::Many, "العنوان", "The address", "Address"},
-                         TText{&in.UserName, sys::TextLines::One, "اسم المستخدم", "The user name", "edUserName"},
-                         TText{&in.Password, sys::TextLines::One, "كلمة السر", "The password", "edPassword"},
+  for (const TText& t : {TText{&in.Cust_name, sys::TextLines::One, "اسم العميل", "The customer name", kNameBox},
+                         TText{&in.Cust_nameE, sys::TextLines::One, "الاسم بالإنجليزية", "The English name", kNameEBox},
+                         TText{&in.EMail, sys::TextLines::One, "الايميل", "The e-mail", kEMailBox},
+                         TText{&in.Phone_1, sys::TextLines::One, "هاتف 1", "Phone 1", kPhone1Box},
+                         TText{&in.Phone_2, sys::TextLines::One, "هاتف 2", "Phone 2", kPhone2Box},
+                         TText{&in.Mobile, sys::TextLines::One, "الجوال", "Mobile", kMobileBox},
+                         TText{&in.Address, sys::TextLines::Many, "العنوان", "The address", kAddressBox},
+                         TText{&in.UserName, sys::TextLines::One, "اسم المستخدم", "The user name", kUserNameBox},
+                         TText{&in.Password, sys::TextLines::One, "كلمة السر", "The password", kPasswordBox},
                          TText{&in.Confirm, sys::TextLines::One, "تأكيد كلمة السر", "The password's confirmation",
-                               "edConfirm"}})
+                               kConfirmBox}})
     if (const auto why = ui::CharacterRefusal(*t.text, t.lines))
-      return refused(LangText(std::string(t.arabic) + ": " + why->ar, std::string(t.english) + ": " + why->en), false,
-                     t.box);
+      return refusedAt(t.box,
+                       LangText(std::string(t.arabic) + ": " + why->ar, std::string(t.english) + ": " + why->en));
   // A phone is stored as it was typed, so it must be one: what the phone boxes hand on.
   struct TPhone {
     const std::string* text;
     const char *arabic, *english, *box;
   };
-  for (const TPhone& p : {TPhone{&in.Phone_1, "هاتف 1", "Phone 1", "Phone_1"},
-                          TPhone{&in.Phone_2, "هاتف 2", "Phone 2", "Phone_2"},
-                          TPhone{&in.Mobile, "الجوال", "Mobile", "Mobile"}})
+  for (const TPhone& p : {TPhone{&in.Phone_1, "هاتف 1", "Phone 1", kPhone1Box},
+                          TPhone{&in.Phone_2, "هاتف 2", "Phone 2", kPhone2Box},
+                          TPhone{&in.Mobile, "الجوال", "Mobile", kMobileBox}})
     if (const auto why = ui::HandedOnRefusal(ui::KeyFilter::Phone, *p.text))
-      return refused(LangText(std::string(p.arabic) + ": " + why->ar, std::string(p.english) + ": " + why->en),
-                     false, p.box);
+      return refusedAt(p.box,
+                       LangText(std::string(p.arabic) + ": " + why->ar, std::string(p.english) + ": " + why->en));
   if (in.UserName.size() > 100)
-    return refused(LangText("اسم المستخدم طويل جدا.", "The user name is too long."));
+    return refusedAt(kUserNameBox, LangText("اسم المستخدم طويل جدا.", "The user name is too long."));
   if (name.empty() && nameE.empty())
-    return refused(LangText("اسم العميل غير صحيح.", "Incorrect customer name."));
-  if (IsEmptyStr(in.EMail)) return refused(LangText("الايميل غير صحيح", "Incorrect Email"), false, "EMail");
+    return refusedAt(kNameBox, LangText("اسم العميل غير صحيح.", "Incorrect customer name."));
+  if (IsEmptyStr(in.EMail)) return refusedAt(kEMailBox, LangText("الايميل غير صحيح", "Incorrect Email"));
   // The order mail goes to this address: nothing but an address may stand in it.
-  if (!sys::IsMailAddress(email)) return refused(BadMailAddressText(), false, "EMail");
+  if (!sys::IsMailAddress(email)) return refusedAt(kEMailBox, BadMailAddressText());
+  // The box the stored name was typed in: the English one when it stands in for a blank
+  // name. A name found in another record is refused there.
+  const char* const nameBox = name.empty() ? kNameEBox : kNameBox;
   if (name.empty()) name = nameE;
   if (nameE.empty()) nameE = name;
   if (!isNew && IsEmptyStr(oldCode))
@@ -152,20 +177,23 @@
   if ((isNew || name != oldName) &&
       conn.DCount("Customers", "Cust_name = ? And Cust_id <> ?", {name, in.Cust_id}) > 0)
     return refused(
-        LangText("اسم العميل موجود بالفعل في سجل مختلف.", "Customer name already exists in another record."), true);
+        LangText("اسم العميل موجود بالفعل في سجل مختلف.", "Customer name already exists in another record."), true,
+        nameBox);
   if (in.Area_id > 0 && conn.DCount("Areas", "Area_id = ?", {in.Area_id}) < 1)
     return refused(LangText("رقم المدينة أو المنطقة غير صحيح.", "incorrect city/zone number."));
 
-  if (IsEmptyStr(in.UserName)) return refused(LangText("اسم المستخدم غير صحيح", "Incorrect user name"));
+  if (IsEmptyStr(in.UserName))
+    return refusedAt(kUserNameBox, LangText("اسم المستخدم غير صحيح", "Incorrect user name"));
   const auto codedUser = StrToLetterHex(in.UserName);
-  if (!codedUser) return refused(LangText("اسم المستخدم غير صحيح", "Incorrect user name"));
+  if (!codedUser) return refusedAt(kUserNameBox, LangText("اسم المستخدم غير صحيح", "Incorrect user name"));
   // On a profile edit blank password boxes keep the stored password.
   const bool keepPassword = !isNew && in.Password.empty() && in.Confirm.empty();
-  if (!keepPassword && IsEmptyStr(in.Password)) return refused(LangText("كلمة السر غير صحيحة", "Incorrect password"));
+  if (!keepPassword && IsEmptyStr(in.Password))
+    return refusedAt(kPasswordBox, LangText("كلمة السر غير صحيحة", "Incorrect password"));
   if (!keepPassword && in.Password != in.Confirm)
-    return refused(LangText("كلمة السر غير متطابقة", "Password does not match"));
+    return refusedAt(kConfirmBox, LangText("كلمة السر غير متطابقة", "Password does not match"));
   if (conn.DCount("Customers", "(Cust_id <> ?) And (User_name = ?)", {in.Cust_id, *codedUser}) > 0)
-    return refused(LangText("اسم المستخدم مكرر", "User name is repeated"));
+    return refusedAt(kUserNameBox, LangText("اسم المستخدم مكرر", "User name is repeated"));
   const std::string password = keepPassword ? oldPass : HashPassword(in.Password);
   if (password.empty()) return refused(LangText("لم يمكن حفظ كلمة السر.", "The password could not be stored."));
 
